The tests that save a row, both after a refused save and after a save that cannot be read back, check the Words table too loosely. They look for the saved word and at most count the words, so a save that also overwrites the neighbouring word passes. After a refusal, the table is not looked at before the edit is tried again. For a new word and for an existing one, these tests should pin down exactly which words the category holds afterwards, because damage to other people's vocabulary is the worst thing a save can do.

Both tests end by asking whether the saved word is in the table, and that question is narrower than what they are meant to prove. In the refused-save test, the last look at the table is a `contains` on the list from `storedWords`. In the read-back test, it is a `count` of the saved entry that must be 1, followed by a `size` that must be 3 for a new word and 2 for an existing one. None of these checks says anything about what the remaining entries hold.

The existing-row case shows the gap most clearly. Suppose an update reached both words of the category instead of only row 0. The table would then list "saved once|<null>|Wort0" and "saved once|<null>|Wort1". The present `count` looks for the entry ending in Wort0 and finds it once, and `size` is 2, so both checks pass although word0001 has lost its English text. Compared with the full expected list, the second entry differs from "word0001|<null>|Wort1" and the test fails, as it should.

The refused-save test is looser still, because it has no count of stored words at all. If the retry inserted the new word twice, the list would hold "kept|<null>|<null>" two times and `contains` would still be true. The `rowCount()` check after it expects 4 for a new row, but that is the number of rows in the grid, not in the table, so I don't want to rely on it to catch a duplicate. With the full list, four stored entries against three expected ones is a plain mismatch.

There is a second hole in the same test, between the refusal and the retry. The lines there confirm that the grid still has three rows and that the blank row is row 2, then go straight on to drop the two triggers. A save that deleted the old row and inserted a replacement could lose the word when the insert is refused, and the later retry could put it back and hide the loss. Reading the table at that moment closes this hole: a refused save has to leave the two seeded words as they were.

I could simply add a `size` check to the refused-save test and a second `contains` for word0001 to each test. That would catch the examples above, but it spreads one expectation over several partial checks, and any combination I forget stays open. Comparing the whole list is shorter at the point of use, and `QCOMPARE` on two string lists names the first entry that differs, or the differing sizes, which tells more than a failed `QVERIFY`.

The expected list depends on `newRow` in the same way in both tests, so I put it in one place beside `newOrExistingRow`, which already supplies that flag to them. `seededPair` gives the two words before any save. `pairAfterSaving` either appends an entry with a null article and a null foreign word, or replaces the first entry while keeping Wort0. Exact order is safe to expect because `storedWords` reads in ID order: a new word probably gets the highest ID and comes last, and an updated word keeps its position.

The stronger comparison takes nothing away from the old checks. For the read-back test with a new row, the expected list has three entries with "saved once|<null>|<null>" exactly once, which covers both the old `count` and the old `size`. For the existing row it has two entries, the first being "saved once|<null>|Wort0". The comment about a repeated insert giving four words still holds, so I keep that point and add the one about the neighbouring word.

The tests should pin down three states: the untouched pair after a refusal, the pair after the retry succeeds, and the pair after the save whose read-back is blocked. Each applies to both data rows. A correct save should meet all of them, since it touches only its own row and the blocked read-back concerns what the grid knows, not what the file holds. The grid checks around these places stay as they are, because they cover the displayed rows and the table comparison covers the stored ones.

@@ -89,6 +89,25 @@
     QTest::addRow("existing row") << false;
 }
 
+// The words of a Fixture(2) before anything is saved, as storedWords() lists them.
+QStringList seededPair()
+{
+    return {QStringLiteral("word0000|<null>|Wort0"), QStringLiteral("word0001|<null>|Wort1")};
+}
+
+// The same list after one save of an English text: typed into the blank row it is a third word
+// with nothing else filled in, typed into row 0 it replaces word0000 and leaves Wort0 alone.
+// word0001 is the same in both cases.
+QStringList pairAfterSaving(bool newRow, const QString &english)
+{
+    QStringList words = seededPair();
+    if (newRow)
+        words << english + QStringLiteral("|<null>|<null>");
+    else
+        words[0] = english + QStringLiteral("|<null>|Wort0");
+    return words;
+}
+
 } // namespace
 
 // Each test builds its own Fixture, so no words, triggers or pending edits carry over from one to
@@ -314,6 +333,9 @@
     // behind.
     QCOMPARE(f.rows.rowCount(), 3);
     QCOMPARE(f.rows.newRow(), 2);
+    // The table is read before the retry, which could otherwise cover up a word that the refused
+    // save had lost or changed.
+    QCOMPARE(storedWords(f.db(), f.category), seededPair());
 
     // Once the table takes it, the same edit goes in.
     f.db().Execute(QStringLiteral("DROP TRIGGER refuseInsert"));
@@ -321,8 +343,8 @@
     // Nothing is typed again in between, so this passes only if the refused save kept every
     // pending value, including the category of a new word.
     QVERIFY2(f.rows.submitPending(), qPrintable(f.rows.lastError()));
-    QVERIFY(storedWords(f.db(), f.category).contains(QStringLiteral("kept|<null>|") +
-                                                      (newRow ? QStringLiteral("<null>") : QStringLiteral("Wort0"))));
+    // The whole list is compared, so that a word stored twice or a changed neighbour shows too.
+    QCOMPARE(storedWords(f.db(), f.category), pairAfterSaving(newRow, QStringLiteral("kept")));
     QCOMPARE(f.rows.rowCount(), newRow ? 4 : 3);
 }
 
@@ -406,13 +428,9 @@
     QCOMPARE(f.rows.newRow(), f.rows.rowCount() - 1);
     // Nothing may be pending any more, so this second save has to succeed without writing.
     QVERIFY(f.rows.submitPending());
-    const QStringList stored = storedWords(f.db(), f.category);
-    QCOMPARE(stored.count(QStringLiteral("saved once|<null>|") +
-                          (newRow ? QStringLiteral("<null>") : QStringLiteral("Wort0"))),
-             1);
     // The new word makes three out of two, while the changed word leaves two. A repeated insert
-    // would give four.
-    QCOMPARE(stored.size(), newRow ? 3 : 2);
+    // would give four, and an update that reached too far would show in the entry of word0001.
+    QCOMPARE(storedWords(f.db(), f.category), pairAfterSaving(newRow, QStringLiteral("saved once")));
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_WordRowsModel)
